Opening an index whose definition is longer than the first read loads the whole index file, order, copy and category sets included, although those parts are meant to stay in the file until asked for. A damaged definition costs the same second read. Reading should take little beyond the definition itself, and checking for a torn file should look at nothing after the definition. Also, a read that fails is currently answered as if the file were absent, so an intact index can be deleted as torn. It should be reported as an I/O error and the file kept. Stored formats and other results stay the same.

The present loop in `readIndexFile` has two sizes to choose from. It reads `kFirstRead` bytes, 16 KiB, and calls `def.decode`. If that says `DTM_ERR_DAMAGED`, it reads again from offset 0, this time up to `kMaxIndexFile`, 8 MiB. The only signal it gets from `decode` is that something did not fit, so it cannot tell a definition that goes on from one that is simply broken.

The long definitions are those of static indexes, since every member takes six bytes. Take an index with 5000 members: the members alone are 30,000 bytes, so the first 16,384 bytes cannot hold them. If the file is 200,000 bytes long because it also keeps an order, a copy and sets, the second read takes all 200,000 bytes into `bytes`. That defeats the purpose of the parts after the definition, which a version 4 or later file leaves on disk until they are asked for.

The information needed to do better is already in the first read. The member count comes before the members, so once the count has been read, the end of the definition is plain arithmetic. `definitionSize` does this walk, but it uses a `ByteReader`, which fails at the first step past the bytes, and then answers 0. The useful number, how far the definition would have gone, is lost at that point.

So I replace `definitionSize` with a walk that may step past the bytes it has. `DefinitionWalk::skip` only moves an offset, and `number` marks the walk as cut when the number it should read lies beyond the bytes. `definitionExtent` then returns the offset reached and whether it is the real end. If the walk is cut, the offset is the end of the number that could not be read, which is always more than the bytes at hand, so a next read always makes progress.

`bytesWanted` turns that into the next read. With a known end it asks for exactly that end, or for nothing more if the end is already covered. With an unknown end it asks for the offset reached plus as much again as was read. That growth matters for a definition with many information records, because a fixed step of 16 KiB would repeat the walk far more often than doubling does. If the extent goes past the limit, nothing further can help, and `decode` answers `DTM_ERR_DAMAGED` from the bytes already there.

For the 5000-member index, the new code reads 16,384 bytes and finds the count near the start. It computes an end of 30,000 bytes plus the short head, the 36-byte stamp in version 5 and the 4-byte checksum. The second read takes only the part from 16,384 to that end. I also append to `bytes` instead of reading from 0 again, which is safe because the descriptor stays on the same file and index files are replaced whole.

Version 1 needs its own rule. Such a file holds the definition alone, and `decode` today takes the last four bytes as the checksum and demands that the fields end exactly there. If I read only up to the computed end, a long version 1 file with extra bytes behind its definition would suddenly pass. So for that version `bytesWanted` asks for the whole file up to the limit, and `decode` requires the extent to equal the size of the bytes.

The other problem sits on the same line of the loop. When `readAt` fails, the result is set to `DTM_ERR_DAMAGED`, the same code as for bad contents. The buffer was just resized, so for a small file where `readAt` stored nothing it is all zeros. `leftByACut` accepts zeros as what a power cut leaves, and the answer becomes `DTM_ERR_ABSENT`.

That answer has consequences. `removeTornIndexFile` unlinks the file on `DTM_ERR_ABSENT`, and the creation of an index calls it when the name already exists. One failed read of an intact 2,000-byte index would therefore delete it, directly under a comment saying that a file that cannot be read is not known to be torn. A static index's members are not a cache, so they could not simply be derived again from the box.

With the change, a failed `readAt` returns `DTM_ERR_IO` straight from `readDefinition`, the code a failed `fstat` already gives. The torn-file test in `openDefinition` only looks at `DTM_ERR_NOTBOX` and `DTM_ERR_DAMAGED`, so the I/O error passes through unchanged and the unlink is not reached. Callers do notice this: an open that used to say absent after a read error now says I/O error.

I considered keeping the loop and only stopping it for a failed read, with a second size computed inside `decode`. But `decode` is a public member with a fixed signature, and it works on bytes, not on a file. Its job should stay the judgement of bytes, while the question of how many to fetch belongs to the code that holds the descriptor. Both use `definitionExtent`, so there is still only one walk that finds the end.

Splitting out `openDefinition` also suits `removeTornIndexFile`. Today it goes through `readIndexFile`, so for an intact file it also reads the tables after the definition, into a `StoredIndex` it throws away. Whether a file is torn is decided from the definition alone, so it now stops there.

A few edge cases need care. An empty file has a limit of 0, so the loop does not run and `decode` answers `DTM_ERR_NOTBOX`, which `leftByACut` turns into absent as before. A file of 8 to 15 bytes that begins with the magic is already read whole, so `bytesWanted` returns before looking at its version, and `decode` still finds it too short. Offsets are 64-bit, so a nonsense length of nearly 4 GiB only puts the extent past the limit. A damaged count whose claimed end still lies within the file does cause that much to be read, but never more than the present second read takes.

Tests should pin down a static index with enough members to pass 16 KiB: it has to decode with the same members and the same `used`, while `bytes` ends at `used` and not at the end of the file. One with an information record that crosses the 16 KiB mark covers the unknown end. A version 1 file larger than the first read should load, and the same file with extra bytes should be damaged. Cutting a long definition at several lengths should still answer `DTM_ERR_ABSENT`.

For the failed read, a test needs a way to make `readAt` fail, which probably means fault injection at the system call. It should then check that `readIndexFile` gives `DTM_ERR_IO`, that `removeTornIndexFile` gives false and that the file is still there. The counterpart, a file of zeros that reads without error, must still be removed.

@@ -32,14 +32,18 @@
 // Version 1 files hold the definition alone, version 2 no copy. The order is a cache: one
 // that is damaged, cut short, of another box or generation, of a state the box does not hold,
 // or far behind the box is made again from the cards; so is a copy, which is not used then.
+// The counts and lengths of a definition tell where it ends, so that a reader takes no more of
+// the file than it needs for it; what follows is read by its own tables.
 constexpr char kMagic[8] = {'O', 'Z', 'P', 'D', 'T', 'M', 'I', 'X'};
 constexpr uint32_t kVersion = 5;
 constexpr uint32_t kChainVersion = 5; // the first whose stamps hold the chain value
 constexpr uint32_t kOldestVersion = 1;
+constexpr uint32_t kBareVersion = 1; // the one whose files end with the definition
 constexpr size_t kMaxInfoSize = 64 * 1024;
 // An index file holds at most the order, copy and sets of every card: one larger is not one.
 constexpr size_t kMaxIndexFile = 8u << 20;
-// The definition is short but for the members of a static index: a first read takes it.
+// The definition is short but for the members of a static index: a first read takes it, or
+// tells how much more to read.
 constexpr size_t kFirstRead = 16 * 1024;
 
 // Whether a file whose definition does not read is what a cut leaves of an index file being
@@ -51,25 +55,79 @@
         || (n > 0 && std::memcmp(bytes.data(), kMagic, n) == 0);
 }
 
-// The members' stamp of a definition.
+// Whether the bytes begin as an index file does.
+bool hasMagic(const std::string &bytes)
+{
+    return bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// The version after the magic, which the bytes must hold.
+uint32_t storedVersion(const std::string &bytes)
+{
+    return ByteReader(bytes.data() + sizeof kMagic, 4).u32();
+}
+
+bool isKnownVersion(uint32_t version)
+{
+    return version >= kOldestVersion && version <= kVersion;
+}
+
+// The members' stamp of a definition, one of its members, and the checksum that ends it.
 constexpr size_t kMembersStamp = 8 + 8 + 4 + Box::kDirectoryTail;
-
-// The length of the definition at the start of a file of version 2 or later (before its
-// checksum); 0 when it runs past the bytes.
-size_t definitionSize(const std::string &bytes, uint32_t version)
-{
-    ByteReader r(bytes.data(), bytes.size());
-    r.skip(sizeof kMagic + 4 + 4 + kLanguageSize);
-    for (int i = r.u16(); i > 0 && !r.failed(); --i) {
-        r.u16();
-        r.skip(r.u32());
-    }
-    r.skip(r.u32());
-    r.skip(r.u32());
-    r.skip(size_t(r.u32()) * 6);
+constexpr size_t kMemberSize = 2 + 4;
+constexpr size_t kChecksumSize = 4;
+
+// Steps over the parts of a definition of which only the first bytes may be there. Parts may
+// be skipped past the bytes; a number past them cuts the walk, which then stays at the end of
+// that number.
+class DefinitionWalk
+{
+public:
+    explicit DefinitionWalk(const std::string &bytes) : m_bytes(bytes) {}
+    void skip(uint64_t size)
+    {
+        if (!m_cut)
+            m_offset += size;
+    }
+    // The next number, of size bytes; 0 when the walk is cut.
+    uint32_t number(size_t size)
+    {
+        skip(size);
+        if (m_offset > m_bytes.size())
+            m_cut = true;
+        return m_cut ? 0 : uint32_t(loadLittleEndian(m_bytes.data() + m_offset - size, size));
+    }
+    uint64_t offset() const { return m_offset; }
+    bool cut() const { return m_cut; }
+
+private:
+    const std::string &m_bytes;
+    uint64_t m_offset = 0;
+    bool m_cut = false;
+};
+
+// How far a definition goes, as its first bytes tell.
+struct DefinitionExtent
+{
+    uint64_t end = 0;   // its length with its checksum, or the least it can be: past the bytes
+    bool known = false; // whether end is its length
+};
+
+DefinitionExtent definitionExtent(const std::string &bytes, uint32_t version)
+{
+    DefinitionWalk walk(bytes);
+    walk.skip(sizeof kMagic + 4 + 4 + kLanguageSize);
+    for (uint32_t i = walk.number(2); i > 0 && !walk.cut(); --i) {
+        walk.skip(2);
+        walk.skip(walk.number(4));
+    }
+    walk.skip(walk.number(4));
+    walk.skip(walk.number(4));
+    walk.skip(uint64_t(walk.number(4)) * kMemberSize);
     if (version >= kChainVersion)
-        r.skip(kMembersStamp);
-    return r.failed() ? 0 : r.offset();
+        walk.skip(kMembersStamp);
+    walk.skip(kChecksumSize);
+    return DefinitionExtent{walk.offset(), !walk.cut()};
 }
 
 // Reads the order after the definition (at from in a file of size bytes) and the category sets
@@ -107,6 +165,61 @@
     stored.stamp = std::move(stamp);
 }
 
+// How many bytes of a file to have for its definition, after a first read of it; limit: the
+// most that may be read. As many as there are when more would not change what they say.
+size_t bytesWanted(const std::string &bytes, size_t limit)
+{
+    if (bytes.size() >= limit || !hasMagic(bytes))
+        return bytes.size();
+    const uint32_t version = storedVersion(bytes);
+    if (!isKnownVersion(version))
+        return bytes.size();
+    // Bytes after the definition of such a file are damage, to be seen by decode().
+    if (version == kBareVersion)
+        return limit;
+    const DefinitionExtent extent = definitionExtent(bytes, version);
+    if (extent.end > limit)
+        return bytes.size();
+    if (extent.known)
+        return std::max(bytes.size(), size_t(extent.end));
+    // The reads grow with what was read, so that many records do not take many reads.
+    return size_t(std::min<uint64_t>(limit, extent.end + bytes.size()));
+}
+
+// Reads the definition of an open file of size bytes; DTM_ERR_IO when a read fails, which tells
+// nothing of what the file holds.
+DtmResult readDefinition(int fd, size_t size, std::string &bytes, IndexDef &def, size_t &used)
+{
+    const size_t limit = std::min(size, kMaxIndexFile);
+    bytes.clear();
+    for (size_t want = std::min(limit, kFirstRead); bytes.size() < want; want = bytesWanted(bytes, limit)) {
+        const size_t have = bytes.size();
+        bytes.resize(want);
+        if (!readAt(fd, bytes.data() + have, want - have, have))
+            return DTM_ERR_IO;
+    }
+    return def.decode(bytes, &used);
+}
+
+// Opens an index file and reads its definition: DTM_ERR_ABSENT for what a cut left of one, too.
+// size: the file's, or one past kMaxIndexFile when it is larger.
+DtmResult openDefinition(const std::string &path, SharedFile &file, size_t &size, std::string &bytes,
+                         IndexDef &def, size_t &used)
+{
+    int fd = -1;
+    if (const DtmResult r = openRegular(path, O_RDONLY, &fd))
+        return r;
+    file = std::make_shared<const Descriptor>(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return DTM_ERR_IO;
+    size = size_t(std::min<uint64_t>(uint64_t(st.st_size), kMaxIndexFile + 1));
+    const DtmResult r = readDefinition(fd, size, bytes, def, used);
+    if ((r == DTM_ERR_NOTBOX || r == DTM_ERR_DAMAGED) && leftByACut(bytes))
+        return DTM_ERR_ABSENT;
+    return r;
+}
+
 } // namespace
 
 BoxStamp BoxStamp::of(const Box &box)
@@ -126,26 +239,12 @@
 
 DtmResult readIndexFile(const std::string &path, std::string &bytes, IndexDef &def, size_t &used, StoredIndex &stored)
 {
-    int fd = -1;
-    if (const DtmResult r = openRegular(path, O_RDONLY, &fd))
-        return r;
     // Kept open by the parts that are read when asked for.
-    const SharedFile file = std::make_shared<const Descriptor>(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return DTM_ERR_IO;
-    const size_t size = size_t(std::min<uint64_t>(uint64_t(st.st_size), kMaxIndexFile + 1));
-    DtmResult r = DTM_OK;
-    for (size_t want = std::min(size, kFirstRead);; want = std::min(size, kMaxIndexFile)) {
-        bytes.resize(want);
-        r = readAt(fd, bytes.data(), want, 0) ? def.decode(bytes, &used) : DTM_ERR_DAMAGED;
-        if (r != DTM_ERR_DAMAGED || want == std::min(size, kMaxIndexFile))
-            break;
-    }
-    if ((r == DTM_ERR_NOTBOX || r == DTM_ERR_DAMAGED) && leftByACut(bytes))
-        return DTM_ERR_ABSENT;
+    SharedFile file;
+    size_t size = 0;
+    const DtmResult r = openDefinition(path, file, size, bytes, def, used);
     if (r == DTM_OK && size <= kMaxIndexFile)
-        readStored(file, size, used, ByteReader(bytes.data() + sizeof kMagic, 4).u32(), stored);
+        readStored(file, size, used, storedVersion(bytes), stored);
     return r;
 }
 
@@ -154,12 +253,14 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    // A file that cannot be read is not known to be torn.
+    // A file that cannot be read is not known to be torn. The definition alone tells: what the
+    // file keeps after it is not looked at.
+    SharedFile file;
+    size_t size = 0;
     std::string bytes;
     IndexDef def;
     size_t used = 0;
-    StoredIndex stored;
-    return readIndexFile(path, bytes, def, used, stored) == DTM_ERR_ABSENT && ::unlink(path.c_str()) == 0;
+    return openDefinition(path, file, size, bytes, def, used) == DTM_ERR_ABSENT && ::unlink(path.c_str()) == 0;
 }
 
 std::string encodeStoredOrder(const BoxStamp &stamp, const std::vector<uint16_t> &ids)
@@ -210,23 +311,25 @@
 
 DtmResult IndexDef::decode(const std::string &bytes, size_t *used)
 {
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    if (!hasMagic(bytes))
         return DTM_ERR_NOTBOX;
     if (bytes.size() < sizeof kMagic + 4 + 4)
         return DTM_ERR_DAMAGED;
-    ByteReader version(bytes.data() + sizeof kMagic, 4);
-    const uint32_t fileVersion = version.u32();
-    if (fileVersion < kOldestVersion || fileVersion > kVersion)
+    const uint32_t fileVersion = storedVersion(bytes);
+    if (!isKnownVersion(fileVersion))
         return DTM_ERR_VERSION;
-    // The definition's end is found by reading it; its checksum follows it.
-    const size_t size = fileVersion == 1 ? bytes.size() - 4 : definitionSize(bytes, fileVersion);
-    if (size == 0 || size + 4 > bytes.size())
-        return DTM_ERR_DAMAGED;
-    ByteReader crcReader(bytes.data() + size, 4);
+    // The definition's end is found by its counts and lengths; its checksum is the last of it.
+    const DefinitionExtent extent = definitionExtent(bytes, fileVersion);
+    if (!extent.known || extent.end > bytes.size())
+        return DTM_ERR_DAMAGED;
+    if (fileVersion == kBareVersion && extent.end != bytes.size())
+        return DTM_ERR_DAMAGED;
+    const size_t size = size_t(extent.end) - kChecksumSize;
+    ByteReader crcReader(bytes.data() + size, kChecksumSize);
     if (!checksumMatches(crcReader.u32(), bytes.data(), size))
         return DTM_ERR_DAMAGED;
     if (used)
-        *used = size + 4;
+        *used = size_t(extent.end);
     ByteReader r(bytes.data(), size);
     r.string(sizeof kMagic);
     r.u32();
